The wake-up floor client spreads its one 16x16 square across the program. The size is a constant at the top, while `main` spells out the two colours, makes the GC, sets the foreground and fills the rectangle. `colourPixel` also takes three loose components, only to copy them one by one into an `XColor`. Please gather what describes and draws the square, so that `main` reads as setup, wake, draw, flush and teardown. This client is a baseline for measurements, so the X calls it makes, their order and the colours shown must stay as they are.

The square is one idea, but the code keeps it in pieces. `SquareSide` sits at the top of the anonymous namespace, the colours are hexadecimal arguments in `main`, and the GC is a local there. The frame loop then combines all of these with `XSetForeground` and `XFillRectangle`. To check what the client draws on a wake-up, a reader has to collect those pieces first. That matters in a floor client, whose value depends on being easy to verify as minimal.

`colourPixel` has a smaller problem of the same kind. It takes `red`, `green` and `blue` as three `unsigned short` parameters, value-initialises an `XColor`, and copies each parameter into the field of the same name. Every component is therefore named three times before anything happens. The function also evaluates `DefaultScreen(display)` twice, once for the colormap and once for the white fallback. Xlib already has a type that holds a colour, so the loose parameters gain nothing.

I want the colours to be `XColor` constants next to `SquareSide`, in a table called `SquareColours`, and `colourPixel` to take an `XColor`. A private RGB struct would also group the components, but it would keep the field-by-field copy and add a second colour type. The cost of using `XColor` directly is that the initialisers must also fill `pixel`, `flags` and `pad`. I set them to zero, which is what `XColor colour {}` gives them today, and a short comment names the field order so that the zeros are not a puzzle.

The parameter has to be passed by value. `XAllocColor` writes its result back through the pointer, and the function then reads `colour.pixel` from the same object. A pointer into the constant table would not convert to the `XColor*` that the call expects, and casting the const away would be wrong. A by-value copy gives the call a writable object and leaves the table untouched. The fallback keeps its meaning: if the allocation fails, the result is still `WhitePixel` of the default screen.

For drawing, I group the display, the window, the GC and the two pixels in a plain struct named `Square`, with `createSquare`, `drawSquare` and `freeSquare` around it. A class with a destructor is the obvious alternative, but it would fit badly here. The GC is freed before `XDestroyWindow` and `XCloseDisplay`, so a destructor running at the end of `main` would come too late, unless the object had its own inner scope or also took ownership of the window and the display. Plain functions keep the teardown order readable in `main` and suit code written directly against Xlib.

The order of the calls needs care, because this client is something to measure against. Today the GC is created first, then the yellowish colour is allocated, then the bluish one. `createSquare` makes the GC in a statement of its own and then allocates the pixels inside a braced initialiser list, which C++ evaluates from left to right. The sequence is therefore the same. Per wake-up there is still one `XSetForeground`, one `XFillRectangle` at 0, 0 with `SquareSide` for both dimensions, and one `XFlush`.

I leave `XFlush` in the loop instead of moving it into `drawSquare`. The flush belongs to the wake-up rather than to the shape: it ends the period's work and hands the buffered requests to the server. With it in `main`, the loop shows the whole cycle of advancing the deadline, sleeping, drawing and flushing. The helper then does only what its name says.

Two frames show that the colours keep their turns. With `frame` equal to 0, the present loop picks `colours[0]`, the pixel allocated for 0xffff, 0xcccc, 0x3333. `drawSquare` picks `pixels[0]`, which comes from `SquareColours[0]` with the same components. With `frame` equal to 3, `frame % 2` is 1, so both forms use the pixel for 0x3333, 0x6666, 0x9999. If that second allocation failed, both would fill the square with white on odd frames, while even frames would keep the first colour.

Nothing outside this program needs to follow, since the new pieces live in the anonymous namespace and `main` takes no arguments. I see no result here that a small unit test could check without a display. A useful check would compare the client's X requests before and after: the GC creation, the two colour allocations in order, then a fill of a 16 by 16 rectangle per period with alternating foregrounds. It should also confirm that the GC is still freed ahead of the window when the loop ends.

@@ -22,16 +22,22 @@
 
 constexpr unsigned SquareSide = 16;
 
+// The square's two colours, taken in turn.
+constexpr XColor SquareColours[2] = {
+    // pixel, red, green, blue, flags, pad
+    { 0, 0xffff, 0xcccc, 0x3333, 0, 0 },
+    { 0, 0x3333, 0x6666, 0x9999, 0, 0 },
+};
+
 using namespace floor_pacing;
 
-unsigned long colourPixel(Display* display, unsigned short red, unsigned short green, unsigned short blue)
+// The pixel for a colour in the default colormap, or white if it cannot be
+// allocated. By value: XAllocColor writes its answer into the colour.
+unsigned long colourPixel(Display* display, XColor colour)
 {
-    XColor colour {};
-    colour.red = red;
-    colour.green = green;
-    colour.blue = blue;
-    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
-        return WhitePixel(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    if (!XAllocColor(display, DefaultColormap(display, screen), &colour))
+        return WhitePixel(display, screen);
     return colour.pixel;
 }
 
@@ -58,6 +64,33 @@
     return window;
 }
 
+// The square in the window's corner, with what it takes to draw it.
+struct Square {
+    Display* display;
+    Window window;
+    GC gc;
+    unsigned long pixels[2];
+};
+
+Square createSquare(Display* display, Window window)
+{
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    return { display, window, gc,
+        { colourPixel(display, SquareColours[0]), colourPixel(display, SquareColours[1]) } };
+}
+
+// Fills the square in the colour whose turn it is; flushing is the caller's.
+void drawSquare(const Square& square, unsigned frame)
+{
+    XSetForeground(square.display, square.gc, square.pixels[frame % 2]);
+    XFillRectangle(square.display, square.window, square.gc, 0, 0, SquareSide, SquareSide);
+}
+
+void freeSquare(const Square& square)
+{
+    XFreeGC(square.display, square.gc);
+}
+
 } // namespace
 
 int main()
@@ -69,9 +102,7 @@
         return 1;
     }
     Window window = coverRoot(display);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    const unsigned long colours[2]
-        = { colourPixel(display, 0xffff, 0xcccc, 0x3333), colourPixel(display, 0x3333, 0x6666, 0x9999) };
+    const Square square = createSquare(display, window);
 
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -79,11 +110,10 @@
         advance(deadline);
         if (!sleepUntil(deadline))
             break;
-        XSetForeground(display, gc, colours[frame % 2]);
-        XFillRectangle(display, window, gc, 0, 0, SquareSide, SquareSide);
+        drawSquare(square, frame);
         XFlush(display);
     }
-    XFreeGC(display, gc);
+    freeSquare(square);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
